When the crowd is rebuilt in mid-play, every agent in it comes to a dead stop. This happens when one more agent registers than the crowd can hold, when an agent outgrows the radius the crowd was made for, and when the scene is baked again. Agents then pick up speed from zero, and those with a destination have their path searched for again. A rebuild should not show: agents that are still where they were should keep their velocity, and keep the path they are following where the mesh is the same.

RebuildCrowd sets every crowdIndex_ to -1, frees the crowd, makes a new one and calls Place for each agent. Nothing is read out of the old crowd before dtFreeCrowd runs. A Detour crowd is the only holder of an agent's current velocity and of its corridor, the list of polygons it is following. Both are therefore lost, and addAgent starts each agent at rest.

The triggers are ordinary events. Place calls RebuildCrowd(crowdCapacity_ * 2) when addAgent finds no free slot, and RebuildCrowd(crowdCapacity_) when an agent's radius exceeds crowdRadius_. One newcomer can thus stop all the agents that were already walking. Install has the same effect by a shorter route: it frees the crowd itself, and by the time it calls RebuildCrowd there is nothing left to read. EnvironmentSetting bakes the scene again through BakeFromScene, so a new bake can also happen while agents are moving.

Take a crowd of 64 slots with 64 agents walking at 3.5 units per second, the default speed. The 65th agent registers, addAgent returns a negative index, and the capacity becomes the larger of 128 and 65 * 2, which is 130. Today all 64 walkers then have velocity 0. With the default acceleration of 8, which the agent probably passes on to the crowd unchanged, they need about 0.44 seconds to get back to 3.5. With the new code they enter the crowd of 130 at 3.5, and only the newcomer starts at rest.

The destination is the second loss. Each agent with hasDestination_ calls RequestTarget(true), which finds the target's mesh point again and asks for a new path. Detour answers such a request with a short search first and queues the rest, so an agent with a distant target may steer by a provisional path for a while. If the mesh has not changed, the old corridor is still correct and the search is wasted work.

One way out would be to avoid rebuilds by making the first crowd much larger. That only moves the limit, and it does nothing for a grown radius or a new bake. Detour offers no call to resize a crowd, so replacing it stays necessary. The state has to be copied out before the old crowd is freed and written into the new one after placement. I keep the two structs and their functions local to this source file, because only RebuildCrowd needs them.

I separate motion from route because they are valid under different conditions. Velocity is a plain vector in world space and makes sense on any mesh. A route is a list of polygon refs, which means something only in the mesh that issued them. RebuildCrowd therefore compares the mesh attached to the old crowd's query with mesh_ and reads routes only if they are the same object. After a new bake, agents keep their velocity and ask for their target again, as they do now.

That comparison needs the old mesh to be alive; otherwise a new mesh could be allocated at the freed address and look identical. Install therefore moves the old mesh into a local variable that lives until the function returns. It also leaves the old crowd in place for RebuildCrowd to read and free. The two branches that end without a mesh still have to drop the crowd themselves, so they share a small lambda. What those branches do to pathReady_ and remaining_ does not change.

An agent does not always come back where it was. Place uses the transform's position, and game code may have moved the object since the last step. Velocity from the old spot would be wrong after a teleport. I compare the old simulated position with the new one and carry state over only if they lie within the agent's radius horizontally and within its height vertically. The vertical test keeps a move to another floor from counting as staying, while a new bake may still shift the ground a little. A NaN position fails both comparisons, so such an agent starts fresh.

The first polygon needs care too. An agent close to a shared edge may be placed in the neighbouring polygon, so the new corridor need not begin where the old one did. I look for the new first polygon anywhere in the saved list and keep the list from there on. For a saved route of polygons 10, 11, 12 and 13 and an agent placed in 11, the kept corridor is 11, 12, 13. If the agent lands in 20, the route is rejected and RequestTarget(true) runs as it does today.

Only a finished path is worth saving. When targetState is not DT_CROWDAGENT_TARGET_VALID, a request is still pending in the old crowd's own queue, or there is no path at all, so the agent has to ask again. I also require the crowd's targetRef to match the agent's targetRef_, so that a route to some other polygon is never taken for the current destination. To restore a route I call requestMoveTarget first, which fills in Detour's target fields, then set the corridor and mark the target valid.

The desired velocities carry a trap. For an agent without a target, Detour does not recompute dvel, so a copied value would push that agent on indefinitely. RestoreMotion therefore always copies vel, but copies dvel, nvel and desiredSpeed only when the new agent has a target state other than DT_CROWDAGENT_TARGET_NONE. An agent that was braking after losing its destination goes on braking instead of halting at once. The order matters for the same reason: the motion is written after the route has been restored or requested.

The actual velocity alone would be enough for the next crowd step. I still carry the desired ones because a rebuild can happen inside Register, before the step of that frame, and game code may read an agent's velocities in between.

New agents and agents that were off the mesh have crowdIndex_ at -1, so they have no saved state and are placed as before. If the new crowd cannot be made, RebuildCrowd logs the same error and leaves crowd_ null. The saved state is then simply discarded. The cost is one temporary copy per agent during a rebuild, which is small next to making the crowd.

A test should get an agent up to speed, register enough others to pass crowdCapacity(), and check that crowdBuilds() went up while velocity() is the same before and after. It should also check that hasPath() stays true and that the agent arrives. A second case should bake the same ground again and expect the velocity to survive. A third should move one object far away just before the rebuild and expect that agent to start at rest. An agent without a destination should be seen to come to a stop after a rebuild, which guards the dvel rule.

@@ -3,7 +3,9 @@
  * and answers position and path queries. SceneCreated reads the crowd settings, then gathers
  * triangles for Bake, which takes a mesh from a folder or from the baker and hands it to Install.
  * Install replaces mesh, query and crowd together, since the last two point into the mesh;
- * RebuildCrowd replaces the crowd alone. Agents are plain pointers added by Register and dropped
+ * RebuildCrowd replaces the crowd alone. Either way the agents walk on: their velocities are copied
+ * from the old crowd into the new one, and so are their paths as long as the mesh is the same.
+ * Agents are plain pointers added by Register and dropped
  * by Unregister, and crowdIndex_ is an agent's slot in the present crowd, or -1 outside it.
  */
 #include "engine/nav/NavigationWorld.h"
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <filesystem>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -56,6 +60,93 @@
                 col && col->navigationStatic && col->enabled() && !col->isTrigger)
                 col->AppendWorldTriangles(out.vertices, out.indices);
     }
+}
+
+// How an agent moves at the moment its crowd is replaced. It is a copy, because the crowd that holds
+// the original is freed before the next one is made.
+struct AgentMotion {
+    bool known = false;  // stays false for an agent that was in no crowd
+    float position[3] = {};
+    float velocity[3] = {};
+    float desired[3] = {};   // along the path, before avoidance
+    float adjusted[3] = {};  // after avoidance
+    float desiredSpeed = 0;
+    float radius = 0;
+    float height = 0;
+};
+
+// The path an agent follows. The refs belong to one mesh and mean nothing in another. Without any
+// polygons there is no path to carry over.
+struct AgentRoute {
+    std::vector<dtPolyRef> polys;
+    float end[3] = {};     // where the polygons lead
+    float target[3] = {};  // what was asked for; differs from `end` on a partial path
+    dtPolyRef targetRef = 0;
+    bool partial = false;
+};
+
+AgentMotion ReadMotion(const dtCrowdAgent& from) {
+    AgentMotion m;
+    if (!from.active || from.state != DT_CROWDAGENT_STATE_WALKING) return m;
+    m.known = true;
+    dtVcopy(m.position, from.npos);
+    dtVcopy(m.velocity, from.vel);
+    dtVcopy(m.desired, from.dvel);
+    dtVcopy(m.adjusted, from.nvel);
+    m.desiredSpeed = from.desiredSpeed;
+    m.radius = from.params.radius;
+    m.height = from.params.height;
+    return m;
+}
+
+AgentRoute ReadRoute(const dtCrowdAgent& from) {
+    AgentRoute r;
+    // In any other state there is no path, or its search still waits in the queue of the old crowd
+    // and is lost with it.
+    if (from.targetState != DT_CROWDAGENT_TARGET_VALID) return r;
+    const dtPolyRef* path = from.corridor.getPath();
+    r.polys.assign(path, path + from.corridor.getPathCount());
+    dtVcopy(r.end, from.corridor.getTarget());
+    dtVcopy(r.target, from.targetPos);
+    r.targetRef = from.targetRef;
+    r.partial = from.partial;
+    return r;
+}
+
+// Whether the agent came back where it was. Game code may have moved its object since the last step,
+// and a velocity from the old place would be wrong at the new one. Heights are compared apart from the
+// rest: a new bake may shift the ground a little, but another floor is another place. A NaN position
+// fails both comparisons.
+bool StayedInPlace(const AgentMotion& before, const dtCrowdAgent& now) {
+    return before.known && dtVdist2D(before.position, now.npos) <= before.radius &&
+           std::fabs(before.position[1] - now.npos[1]) <= before.height;
+}
+
+// Puts a freshly placed agent back on its path; false when the path does not pass where it stands.
+bool RestoreRoute(dtCrowd& crowd, int index, const AgentRoute& route) {
+    dtCrowdAgent* to = crowd.getEditableAgent(index);
+    // Next to a shared edge the agent may be placed in the neighbouring polygon, so the path is taken
+    // up from whichever of its polygons the agent is in now.
+    const auto first = std::find(route.polys.begin(), route.polys.end(), to->corridor.getFirstPoly());
+    if (first == route.polys.end()) return false;
+    // The request fills in the target fields. Marking it valid afterwards keeps the crowd from
+    // searching for a path that is already here.
+    if (!crowd.requestMoveTarget(index, route.targetRef, route.target)) return false;
+    to->corridor.setCorridor(route.end, &*first, static_cast<int>(route.polys.end() - first));
+    to->partial = route.partial;
+    to->targetState = DT_CROWDAGENT_TARGET_VALID;
+    return true;
+}
+
+// Call after the agent has its target again, as the target decides what may be restored.
+void RestoreMotion(dtCrowdAgent& to, const AgentMotion& m) {
+    dtVcopy(to.vel, m.velocity);
+    // Detour leaves the desired velocity of an agent without a target alone, so one restored here
+    // would drive that agent on without end. With zeros it brakes from its present velocity.
+    if (to.targetState == DT_CROWDAGENT_TARGET_NONE) return;
+    dtVcopy(to.dvel, m.desired);
+    dtVcopy(to.nvel, m.adjusted);
+    to.desiredSpeed = m.desiredSpeed;
 }
 
 // Avoidance settings by quality, low to high: more sampled velocities, finer refinement.
@@ -210,15 +301,20 @@
 }
 
 bool NavigationWorld::Install(NavMeshPtr mesh) {
-    // The old crowd refers to the old mesh: free both before the new one goes in.
-    for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
-    dtFreeCrowd(crowd_);
-    crowd_ = nullptr;
-    crowdCapacity_ = 0;
+    // The old crowd refers to the old mesh, and RebuildCrowd still reads that crowd to carry the agents
+    // over. So the old mesh is kept until this function returns, when the crowd is gone in every case.
+    const NavMeshPtr oldMesh = std::exchange(mesh_, std::move(mesh));
     dtFreeNavMeshQuery(query_);
     query_ = nullptr;
-    mesh_ = std::move(mesh);
+    // For the ways out that leave no mesh, where no RebuildCrowd follows to free the old crowd.
+    const auto dropCrowd = [this] {
+        for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
+        dtFreeCrowd(crowd_);
+        crowd_ = nullptr;
+        crowdCapacity_ = 0;
+    };
     if (!mesh_) {
+        dropCrowd();
         // Without a mesh no crowd step will update these again, so an old path must not look
         // current.
         for (NavMeshAgent* a : agents_) {
@@ -232,11 +328,13 @@
         Debug::LogError("Could not set up navigation mesh queries");
         dtFreeNavMeshQuery(query_);
         query_ = nullptr;
+        dropCrowd();
         // A mesh that cannot be queried is dropped as well, so hasMesh() is true only when the
         // query works.
         mesh_.reset();
         return false;
     }
+    // Takes the agents' velocities from the old crowd, then frees it.
     // crowdMaxAgents_ is still 0 when Bake is called without SceneCreated having run.
     RebuildCrowd(crowdMaxAgents_ > 0 ? crowdMaxAgents_ : kInitialCrowd);
     return true;
@@ -246,6 +344,25 @@
     // At least twice the registered agents, so placing them all cannot fill the new crowd: with 40
     // agents a request for 64 becomes 80.
     capacity = std::max(capacity, static_cast<int>(agents_.size()) * 2);
+    // What the agents are doing is read while the old crowd still exists. Both lists run parallel to
+    // agents_, which does not change in here; an agent outside the crowd keeps its empty entries.
+    std::vector<AgentMotion> motions(agents_.size());
+    std::vector<AgentRoute> routes(agents_.size());
+    if (crowd_) {
+        // After a new bake the old crowd is still attached to the old mesh, whose polygon refs are
+        // of no use in the new one. Install keeps that mesh alive, so the two addresses differ.
+        const bool sameMesh = crowd_->getNavMeshQuery()->getAttachedNavMesh() == mesh_.get();
+        for (size_t i = 0; i < agents_.size(); ++i) {
+            const NavMeshAgent* a = agents_[i];
+            if (a->crowdIndex_ < 0) continue;
+            const dtCrowdAgent* from = crowd_->getAgent(a->crowdIndex_);
+            if (!from) continue;
+            motions[i] = ReadMotion(*from);
+            // A path to any other polygon than the agent's present target is not worth keeping.
+            if (sameMesh && a->hasDestination_ && from->targetRef == a->targetRef_)
+                routes[i] = ReadRoute(*from);
+        }
+    }
     // The indices are slots of the crowd freed next and mean nothing in the new one.
     for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
     dtFreeCrowd(crowd_);
@@ -262,12 +379,21 @@
     crowdRadius_ = radius;
     ++crowdBuilds_;
     SetAvoidanceQualities(*crowd_);
-    // A new crowd starts empty and knows no destinations, so each agent is placed again and those
-    // that had a target ask for it anew. crowdRadius_ is set before this loop because Place
-    // compares against it; otherwise Place would call back into here.
-    for (NavMeshAgent* a : agents_) {
+    // A new crowd starts empty and at rest, so each agent is placed again and then given back what it
+    // was doing. crowdRadius_ is set before this loop because Place compares against it; otherwise
+    // Place would call back into here.
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent* a = agents_[i];
         Place(a);
-        if (a->crowdIndex_ >= 0 && a->hasDestination_) a->RequestTarget(true);
+        if (a->crowdIndex_ < 0) continue;
+        const bool stayed = StayedInPlace(motions[i], *crowd_->getAgent(a->crowdIndex_));
+        // An agent that has a target but no usable path asks for the target anew.
+        const bool routed = stayed && RestoreRoute(*crowd_, a->crowdIndex_, routes[i]);
+        if (!routed && a->hasDestination_) a->RequestTarget(true);
+        // Last, because RestoreMotion looks at the target. The index is checked again since
+        // RequestTarget is the agent's own code.
+        if (stayed && a->crowdIndex_ >= 0)
+            RestoreMotion(*crowd_->getEditableAgent(a->crowdIndex_), motions[i]);
     }
 }
 
@@ -318,6 +444,7 @@
     // and an uncapped test here would find 150 > 100 after each rebuild and never settle.
     if (std::isfinite(a->radius) && std::min(a->radius, 100.0f) > crowdRadius_) {
         // The neighbour grid is made for the largest agent: a larger one makes it again, with everyone.
+        // This agent is in no crowd at this point, so it starts at rest while the others walk on.
         RebuildCrowd(crowdCapacity_);
         return;
     }
@@ -336,7 +463,8 @@
     a->FillParams(params);
     int idx = crowd_->addAgent(&on.x, &params);
     if (idx < 0) {
-        // Full: a larger crowd takes every agent, this one included.
+        // Full: a larger crowd takes every agent, this one included. Those already walking keep their
+        // velocities and paths.
         RebuildCrowd(crowdCapacity_ * 2);
         return;
     }
